The merging and sorting checks for the grocery list use only a handful of items, while a real list can hold up to GroceryMaxItems. Adding lines and tidying are the costly steps on a long list. A faster version of either could break the results there, and the small cases would still pass. Please cover these cases:

- Merging into a list at full size, including a new item that no longer fits.
- The order of equal names when many items are sorted.
- Lines added after items have been deleted and the list has been tidied.

The program itself must not change.

AddIngredients and TidyList do the heavy work of the grocery list. Every incoming line has to find the item with the same name and unit, and tidying sorts whatever is left. GroceryMaxItems is 3560, so both are natural targets for optimisation: a lookup table for the matching, and a different sort for the tidying. Before anyone tries that, I want checks that notice a wrong result at the sizes where speed matters.

The current stability check is too small for that. It tidies three items, of which two are named FLOUR, and expects Cup before Tbl. Suppose somebody swaps a stable sort for std::sort. The common standard library implementation handles ranges of up to 16 elements with plain insertion sort, which happens to keep equal elements in order. The three-item case would therefore still pass, although the guarantee is gone.

I therefore add two names in every unit, which gives 2 * UnitCount items, or 110 with UnitCount at 55. The units are added from the highest down to 1, and RICE goes in before FLOUR each time. After tidying, all FLOUR items must come first, with units 55, 54 and so on down to 1, followed by RICE in the same unit order. The descending order is deliberate: a sort that used the unit as a tie-breaker would put unit 1 first and fail at index 0. With ascending units, that mistake would go unnoticed.

The capacity check has a similar limit. It sets Capacity to 2, drops C and raises A to 6, which is right but involves only two items. The new case fills the list to GroceryMaxItems with one cup of each name. It then sends one block with 2 more of the first item, 3 more of the middle one, a new name, and 4 more of the last one. The expected quantities are 3, 4 and 5, and the count stays at 3560. The line for the last item comes after the one that finds no room, so the case also shows that a dropped line does not end the work on the block.

To fill the list I want a small helper that passes whole blocks of IngredientLines lines to AddIngredients. Calling Add once per item would also work, but it would build a block of twenty lines for each single item. The helper leaves any unused lines of its last block in their default state, and these add nothing. I take the names for the merging lines from list.Items itself, so the case does not depend on how the helper spells them. If two of the names were equal, the items would merge and the count assertion would fail first.

The third risk is a lookup that outlives the positions it recorded. The clearing check already makes sure that a new A does not merge with an item from before ClearList, but deleting and tidying move or replace items as well. I start with C, A and B at quantity 1, mark A as deleted, and add 4 of A. The deleted entry no longer has that name, so a fourth item must appear. Tidying then leaves A, B and C. Adding 2 of C and 1 of A must give A 5, B 1 and C 3. C was at index 0 before tidying and is at index 2 afterwards, so a remembered position would raise the wrong item.

I considered asserting a time limit, since speed is the motive, but decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the list. Checks on results at full size are deterministic, and they are what an optimisation has to be measured against.

These expectations follow from the documented rules: a line goes to the first item of equal name and unit, a full list drops new items silently, and equal names keep the order in which they were added. The program should therefore pass them as it stands. Filling the list compares each new name with the items already there if the search is linear, which is probably a few million short string comparisons and acceptable for a single case.

@@ -34,6 +34,16 @@
 void Add(GroceryList& list, std::initializer_list<IngredientLine> given, int32_t multiplier = 1) {
   Block block(given);
   AddIngredients(list, block.lines, multiplier);
+}
+
+// Adds `count` items of different names, one cup each, in full recipe blocks.
+void AddNumbered(GroceryList& list, int count) {
+  for (int n = 0; n < count; n += IngredientLines) {
+    IngredientLine lines[IngredientLines];
+    for (int k = 0; k < IngredientLines && n + k < count; ++k)
+      lines[k] = Ingredient("1", '0', '1', Cup, "ITEM " + std::to_string(n + k));
+    AddIngredients(list, lines, 1);
+  }
 }
 
 std::vector<std::string> Names(const GroceryList& list) {
@@ -85,6 +95,20 @@
   EXPECT_EQ(list.Items[1].Unit, Tbl);
 }
 
+// An unstable sort may still keep the order of a few items, so this takes two names in every unit.
+// The units are added downwards to tell the order of arrival from an order by unit.
+TEST_F(GroceryListTest, TidyKeepsTheOrderOfManyEqualNames) {
+  for (int unit = UnitCount; unit >= 1; --unit)
+    Add(list, {Ingredient("1", '0', '1', unit, "RICE"), Ingredient("1", '0', '1', unit, "FLOUR")});
+  TidyList(list);
+  ASSERT_EQ(ItemCount(list), 2 * UnitCount);
+  for (int k = 0; k < 2 * UnitCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list.Items[k].Name, k < UnitCount ? "FLOUR" : "RICE");
+    EXPECT_EQ(list.Items[k].Unit, UnitCount - k % UnitCount);
+  }
+}
+
 // Even the trailing blank of "ONIONS " makes it a different item, so names are not trimmed before
 // they are compared.
 TEST_F(GroceryListTest, NamesMatchExactlyCharacterForCharacter) {
@@ -133,6 +157,21 @@
              Ingredient("1", '0', '1', Cup, "C"), Ingredient("5", '0', '1', Cup, "A")});
   ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_DOUBLE_EQ(list.Items[0].Quantity, 6);
+}
+
+// The same at the largest size: the first, middle and last items are all found, the last one after
+// a line that found no room.
+TEST_F(GroceryListTest, ListOfTheLargestSizeStillMergesIntoItsItems) {
+  list.Capacity = GroceryMaxItems;
+  AddNumbered(list, GroceryMaxItems);
+  ASSERT_EQ(ItemCount(list), GroceryMaxItems);
+  const int middle = GroceryMaxItems / 2, last = GroceryMaxItems - 1;
+  Add(list, {Ingredient("2", '0', '1', Cup, list.Items[0].Name), Ingredient("3", '0', '1', Cup, list.Items[middle].Name),
+             Ingredient("9", '0', '1', Cup, "NEW"), Ingredient("4", '0', '1', Cup, list.Items[last].Name)});
+  ASSERT_EQ(ItemCount(list), GroceryMaxItems);
+  EXPECT_DOUBLE_EQ(list.Items[0].Quantity, 3);
+  EXPECT_DOUBLE_EQ(list.Items[middle].Quantity, 4);
+  EXPECT_DOUBLE_EQ(list.Items[last].Quantity, 5);
 }
 
 // Units 0 and 300 are turned into 55 before items are matched; otherwise the three lines would not
@@ -180,6 +219,21 @@
   TidyList(list);
   EXPECT_EQ(ItemCount(list), 0);
   EXPECT_FALSE(list.GroceryListExists);
+}
+
+// Lines are matched against the list as it stands now: the deleted A takes nothing more, and C is
+// raised at the place where TidyList put it.
+TEST_F(GroceryListTest, LinesMergeCorrectlyAfterDeletingAndTidying) {
+  Add(list, {Ingredient("1", '0', '1', Cup, "C"), Ingredient("1", '0', '1', Cup, "A"), Ingredient("1", '0', '1', Cup, "B")});
+  MarkItemDeleted(list.Items[1]);
+  Add(list, {Ingredient("4", '0', '1', Cup, "A")});
+  ASSERT_EQ(ItemCount(list), 4);
+  TidyList(list);
+  Add(list, {Ingredient("2", '0', '1', Cup, "C"), Ingredient("1", '0', '1', Cup, "A")});
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_DOUBLE_EQ(list.Items[0].Quantity, 5);
+  EXPECT_DOUBLE_EQ(list.Items[1].Quantity, 1);
+  EXPECT_DOUBLE_EQ(list.Items[2].Quantity, 3);
 }
 
 // A quantity of 1 for the new A, not 2, shows that it did not merge with an item from before the
